The layout tests cover serial and firmware words only with values in which no byte equals the ':' separator. A real serial number or release can contain that byte, and a reader that looked for separators there would misread the slot. Crate map and board presence replies with such words should be pinned down, including cuts inside them, so that this mistake cannot slip in.

The slot records mix two kinds of field. Model and description are texts that end at the next ':', while the serial and the firmware release are two raw bytes each. Since ':' is 0x3A, a raw word may contain the separator's own value. The board presence checks expect a major of 10 and a minor of 1, and neither of these is 58, the decimal value of 0x3A. Throughout these tests, no serial or firmware word holds that byte, so a parser that split the whole record on ':' could satisfy the successful cases.

I expect the parsers to handle this correctly already. The declared layout gives serial and release a width of two bytes, and the cursor offers `u16()` next to `text_to_sep()`, so the numbers are probably read by width. The gap is therefore in the coverage and not in a known misreading, and only the tests need to change. I prefer separate replies to altering the numbers in the present ones, because the plain cases stay easy to read and a failure then points directly at the separator byte.

For the crate map I want two filled slots, because a misread word in the first slot also shifts everything after it. A serial of 0x3A3A must come back as 14906, and a firmware word of 0x013A as major 1 and minor 58. The second slot uses 0x003A and 0x3A00, which should give serial 58, major 58 and minor 0. These words put a zero byte next to the separator value, which matters because a single zero byte is also how an empty slot is written. Checking the second slot's model and description shows that the reader is still aligned after the first slot.

The board presence reply can be harsher, with both words set to 0x3A3A, so that the last five bytes of the record are all ':'. Splitting on separators would find only empty fields there, whereas reading by width gives serial 14906, major 58 and minor 58. This case gets its own `SlotInfo`, so nothing left in `s` by the earlier refused parse can make it pass.

Truncation needs care too, because a cut reply may now end in a byte that looks like a complete separator. The crate map should refuse every strict prefix of the new reply. For board presence, the present check removes only the last byte of the firmware word. With the new record I start five bytes before the end, just before the serial, and go up to one byte short, which covers a cut at each position in the two words and the separator between them. I leave the shorter board presence prefixes out, because they end before the numbers and say nothing about this question. All the expected values follow from the declared field widths and big-endian order, so the parsers should need no change.

@@ -42,6 +42,29 @@
     EXPECT_FALSE(parse_crate_map(lie.bytes(), &slots));
 }
 
+// Serial and firmware are raw 16-bit words, so any of their bytes may equal ':' (0x3A). They must
+// be read by width, not up to a separator, and the slot that follows must still line up.
+TEST(MainframeLayout, CrateMapWithTheSeparatorByteInsideNumbers) {
+    WireBytes w;
+    w.u16(2);
+    w.c().s("M1").c().s("first").c().u16(0x3A3A).c().u16(0x013A);
+    w.c().s("M2").c().s("second").c().u16(0x003A).c().u16(0x3A00);
+    std::vector<SlotInfo> slots;
+    ASSERT_TRUE(parse_crate_map(w.bytes(), &slots));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].serial, 0x3A3A);
+    EXPECT_EQ(slots[0].fw_major, 1);
+    EXPECT_EQ(slots[0].fw_minor, 0x3A);
+    EXPECT_EQ(slots[1].model, "M2");
+    EXPECT_EQ(slots[1].description, "second");
+    EXPECT_EQ(slots[1].serial, 0x3A);
+    EXPECT_EQ(slots[1].fw_major, 0x3A);
+    EXPECT_EQ(slots[1].fw_minor, 0);
+    // A cut reply that happens to end in a ':' byte is still a cut reply.
+    for (std::size_t n = 0; n < w.size(); ++n)
+        EXPECT_FALSE(parse_crate_map(w.bytes().first(n), &slots)) << n;
+}
+
 // The third slot word 0x00070030 is expected to give 48 (0x30), so only its low 16 bits count as
 // channels. Only three entries come back, so the fourth word, 99, is left out.
 TEST(MainframeLayout, CompositionGivesTheFirstCratesChannels) {
@@ -68,6 +91,19 @@
     EXPECT_EQ(s.fw_minor, 1);
     // Losing only the last byte of the firmware word is enough to fail.
     EXPECT_FALSE(parse_board_presence(w.bytes().first(w.size() - 1), &s));
+
+    // Both words made of ':' bytes: the last five bytes of the record all look like separators.
+    WireBytes colons;
+    colons.s("M1").c().s("first").c().u16(0x3A3A).c().u16(0x3A3A);
+    SlotInfo board;
+    ASSERT_TRUE(parse_board_presence(colons.bytes(), &board));
+    EXPECT_EQ(board.description, "first");
+    EXPECT_EQ(board.serial, 0x3A3A);
+    EXPECT_EQ(board.fw_major, 0x3A);
+    EXPECT_EQ(board.fw_minor, 0x3A);
+    // Every cut from just before the serial to one byte short is refused.
+    for (std::size_t n = colons.size() - 5; n < colons.size(); ++n)
+        EXPECT_FALSE(parse_board_presence(colons.bytes().first(n), &board)) << n;
 }
 
 // Board and channel numbers are decimal with leading zeros, and both CHAN and Chan are accepted.
